Packets that arrive out of time order are costly to read. As soon as one is earlier than the latest position so far, readPackets writes out everything it has gathered and sends that packet through addEvent, which searches the buffer from its start. A stream made of two ordered runs, one after the other, therefore repeats that search for each packet of the second run. Late channel messages should find their place among the gathered ones whenever it lies there and there is room, without restarting the search for an ordered run. The resulting events, their order and their bytes must stay exactly as they are.

The loop in readPackets is built around time order. A packet that is not earlier than latest is cheap: a channel message is encoded into pending, and the whole batch goes to the buffer in one piece. A packet that is earlier than latest leaves this path completely. It forces a flush, and then events.addEvent has to find its place.

That second path is expensive for a simple reason: addEvent searches the buffer from its start for every event, which is why the gathering exists at all. If the host delivers two ordered runs back to back, say one source after another, every packet of the second run that lies before the end of the first is late. Each one pays for a search that grows with the buffer, and each one makes the JUCE array shift its tail.

The gathered records already have JUCE's layout, with the time, the size and then the bytes. So a late channel message can be placed in pending directly, as long as I can read a record's time and length back. The rule has to be the one addEvent follows: the new event goes after every event whose time is not later than its own, so that equal times keep their arrival order. insertLate applies that rule with a forward walk, a memmove and a memcpy.

A forward walk from the first record for every late packet would still repeat most of the work. Records have different lengths, because a program change is shorter than a note, so walking backwards from the end is not possible without an index. Instead I remember where the last late record ended and what its position was. Everything before that offset is not later than that position, so a late packet at the same position or a later one can continue from there. One with an earlier position starts again at zero. An ordered second run then passes over the gathered records about once in total, although each insertion still moves the bytes behind it.

I considered sorting the packets by time first and then encoding them in one go. That needs either scratch storage sized to the stream or writes into the host's own packets, and a stable sort may allocate on the audio thread. The insertion works inside the storage that is already there, and it costs an ordered stream only the comparison it makes today.

The delicate question is whether the place really lies in pending. No gathered record is earlier than anything already in events, because packets are gathered either at the end or at a place inside the batch. So if the first gathered record is not later than the packet, the place is inside the batch. If events is still empty, the place is also inside the batch, even when it is at the very front. In any other case the packet belongs among the events already written.

That last case allows a small improvement. When the packet is earlier than the first gathered record, addEvent can put it into events without a flush, since the gathered batch follows later in any case. The final sequence is the same as if the batch had been written first, and the batch stays open for the packets that come next.

Take three note-ons at 10, 20 and 30, followed by two at 12 and 22, all of three bytes, in a block long enough to hold them. Today the first three are gathered as 27 bytes. The packet at 12 flushes them and goes through addEvent, and the packet at 22 goes through addEvent again, passing 10, 12 and 20 on the way. With the new lines, 12 goes in at offset 9 and the search position becomes 18. The packet at 22 starts at 18, passes only the record at 20, and goes in at offset 27. Both versions give 10, 12, 20, 22, 30, but the new one writes to events once, at the end.

The other branch shows with a timing clock at 8, note-ons at 10 and 20, and then a note-on at 9. The clock is a system message, so it goes straight into events, and the two notes are gathered. The packet at 9 is earlier than the first gathered record and events is not empty. Today the two notes are flushed before addEvent runs. With the new lines addEvent places 9 after the clock while the notes wait in pending, and the result is 8, 9, 10, 20 either way.

Two kinds of late packet still take the old route when their place is inside the batch. A system message does, because JUCE decides how many of its bytes to keep, and I do not want a second copy of that decision here. A channel message does when pending has no room for another full record. Both flush and then call addEvent as today, so a very long first run loses the benefit once the room is used up. I accept that limit, because lifting it would mean larger storage.

The remembered offset must not outlive the batch it refers to. It is reset after the flush on the late path, and again after appendInOrder, which always flushes and may leave one new record behind. It is a local of readPackets, so nothing carries over to the next block. The insertion also stays within pending: the room check asks for kRecordBytes, which covers the longest record, before anything is moved. The record is encoded in a small local array first, because encodeChannelMessage always copies four data bytes, and inside the batch those could overwrite the record that follows.

Since records are now read as well as written, I give the length of time plus size a name, kHeaderBytes, and let encodeChannelMessage use it, so that the writer and the readers share it. The test for a channel status also becomes a small function, because both the loop and appendInOrder depend on it. The comment above the loop says that an earlier packet still goes through addEvent, so it has to change too.

A test should compare the bytes of the result with a buffer filled by plain addEvent calls with the same packets. Useful streams are two interleaving ordered runs, a fully descending run, equal positions in both runs, and a mix of two-byte and three-byte messages. A late system message in the middle of a batch, and a late packet after pending has filled up, should be covered as well. Those last two exercise the resets, where a stale offset would do the most harm.

@@ -48,6 +48,51 @@
 namespace
 {
 
+// A record is one event as JUCE lays it out: its time, its size, then as many bytes as the size says.
+constexpr std::size_t kHeaderBytes = sizeof(int32_t) + sizeof(uint16_t);
+
+inline int timeOf(const uint8_t* record)
+{
+    int32_t time = 0;
+    std::memcpy(&time, record, sizeof(time));
+    return time;
+}
+
+inline std::size_t recordLengthOf(const uint8_t* record)
+{
+    uint16_t size = 0;
+    std::memcpy(&size, record + sizeof(int32_t), sizeof(size));
+    return kHeaderBytes + size;
+}
+
+inline bool isChannelMessage(const AAX_CMidiPacket& packet)
+{
+    const uint8_t status = packet.mData[0];
+    return status >= 0x80 && status < 0xF0;
+}
+
+// Where the last late record went among the gathered ones. Late packets tend to come in runs that
+// are in order themselves, so the search for the next place goes on from here.
+struct LateRun
+{
+    std::size_t offset = 0; // the end of that record: none before it is later than `position`
+    int position = 0;
+};
+
+// Puts a late record into the `used` bytes of gathered ones, where addEvent would: after every
+// record that is not later. The caller has checked that there is room.
+void insertLate(uint8_t* gathered, std::size_t used, const uint8_t* record, std::size_t length, LateRun& run)
+{
+    const int position = timeOf(record);
+    std::size_t offset = position < run.position ? 0 : run.offset;
+    while (offset < used && timeOf(gathered + offset) <= position)
+        offset += recordLengthOf(gathered + offset);
+    std::memmove(gathered + offset + length, gathered + offset, used - offset);
+    std::memcpy(gathered + offset, record, length);
+    run.offset = offset + length;
+    run.position = position;
+}
+
 // A channel message as JUCE encodes it: time, size and bytes, with the length JUCE gives it (its
 // status's length, or fewer bytes when fewer came). All four carried bytes are copied (`record`
 // has room for them); the size cuts them. Answers the record's length.
@@ -59,8 +104,8 @@
     const auto size = static_cast<uint16_t>(std::min(length, status >= 0xC0 && status < 0xE0 ? 2 : 3));
     std::memcpy(record, &time, sizeof(time));
     std::memcpy(record + sizeof(time), &size, sizeof(size));
-    std::memcpy(record + sizeof(time) + sizeof(size), packet.mData, 4);
-    return sizeof(time) + sizeof(size) + size;
+    std::memcpy(record + kHeaderBytes, packet.mData, 4);
+    return kHeaderBytes + size;
 }
 
 } // namespace
@@ -73,9 +118,11 @@
 void MidiPacketReader::readPackets(const AAX_CMidiStream& stream, int numSamples, juce::MidiBuffer& events)
 {
     // Packets come in time order: one not earlier than every event so far goes at the end, with the
-    // bytes addEvent would give it (channel messages gathered here first). An earlier one still
-    // goes through addEvent.
+    // bytes addEvent would give it (channel messages gathered here first). An earlier channel
+    // message goes in among the gathered ones when its place is there and there is room; any other
+    // earlier packet goes through addEvent.
     int latest = std::numeric_limits<int>::min();
+    LateRun lateRun; // into the gathered records: starts again whenever they are flushed
     for (uint32_t i = 0; i < stream.mBufferSize; ++i)
     {
         const AAX_CMidiPacket& packet = stream.mBuffer[i];
@@ -87,18 +134,40 @@
         const int length = messageLengthOf(packet);
         if (length == 0)
             continue;
+        const bool gathers = isChannelMessage(packet) && used + kRecordBytes <= pending.size();
         if (position < latest)
         {
-            flush(events);
+            // No gathered record is earlier than what `events` holds. So the place is among them if
+            // the first is not later than the packet, or if `events` holds nothing yet.
+            const bool amongGathered =
+                events.isEmpty() || (used > 0 && timeOf(pending.data()) <= position);
+            if (amongGathered && gathers)
+            {
+                std::array<uint8_t, kRecordBytes> record{};
+                const std::size_t recordLength =
+                    encodeChannelMessage(record.data(), packet, length, position);
+                insertLate(pending.data(), used, record.data(), recordLength, lateRun);
+                used += recordLength;
+                continue;
+            }
+            if (amongGathered)
+            {
+                flush(events);
+                lateRun = {};
+            }
             events.addEvent(packet.mData, length, position);
             continue;
         }
         latest = position;
-        const uint8_t status = packet.mData[0];
-        if (status >= 0x80 && status < 0xF0 && used + kRecordBytes <= pending.size())
+        if (gathers)
+        {
             used += encodeChannelMessage(pending.data() + used, packet, length, position);
+        }
         else
+        {
             appendInOrder(packet, length, position, events);
+            lateRun = {};
+        }
     }
     flush(events);
 }
@@ -107,8 +176,7 @@
                                      juce::MidiBuffer& events)
 {
     flush(events);
-    const uint8_t status = packet.mData[0];
-    if (status >= 0x80 && status < 0xF0)
+    if (isChannelMessage(packet))
     {
         used = encodeChannelMessage(pending.data(), packet, length, position);
         return;
